When a signal stops the agent, its log says only that the agent is stopping. It does not say which signal arrived, who sent it or when, so an operator cannot tell an interrupt at the terminal from a supervisor's SIGTERM. Trouble with watching the signals is silent too: if the descriptors cannot be made, or waiting on them fails, the agent carries on without a word, possibly deaf to SIGTERM. A clean stop caused by a signal should log that signal, its sender and its arrival time, and failures in watching for stop signals should be logged with their cause. Stop behaviour and exit status stay the same.

I start from what a stopped agent leaves in its log. The `stopped` lambda in `RunStep` writes one Info line, "Stopping %s agent", and returns an empty error. That line is the same for an interrupt typed at a terminal, a supervisor's SIGTERM and a run that ends by itself. Anyone asking why an agent went away gets no answer from it.

The information is available and thrown away. `WaitFor` reads a whole `signalfd_siginfo` into `info`, compares the byte count with `sizeof info`, and returns true. The signal number, the sender's process id and the sender's user id go out of scope there. The fallback thread in the constructor uses `sigwait`, which gives only a number in `sig`, and that number is not used either.

The second gap is failure. If `signalfd` or `eventfd` fails in the constructor, `readable_` is false and the class switches to the fallback thread without recording why. If `poll` fails with anything but EINTR, `WaitFor` returns false, the same value it returns when the wake descriptor fires. In `TakeOnThisThread` the caller then goes straight to `ctx.Wait()`. By then the waiting thread has been stopped, so nothing reads SIGTERM any more and the log does not mention it. That is the case I most want to see, because the agent looks healthy until someone tries to stop it.

The difficulty is that `SignalContext` is constructed before the process logger exists, because a signal must be able to end the start early. I could delay the signal thread until there is a logger, but that would change when a signal takes effect. I could also hand the class a logger later and store it, but then the waiting thread would share a field written after it started. Instead the class remembers what happened, and code that has a logger reports it.

So the class keeps two small pieces of state behind a mutex: the signal that was read, and a failure that has not been logged yet. `Received` returns a copy of the first. `TakeProblem` hands over the second and clears it, so one failure is not logged twice. `KeepProblem` keeps the earliest unlogged failure. If both descriptors fail in the constructor, the `signalfd` error is the one reported, and since the likely cause is a shortage of descriptors, the second would probably say the same.

Order matters for the signal. `Record` runs before `WaitFor` returns true, and both callers end the context only after that return. The fallback thread also records first and calls `cancel_` second. Code that sees the context ended because of a signal therefore finds the signal already stored. The mutex covers the fact that the writer may be the waiting thread while `RunStep` reads from the main one.

For the fallback I replace `sigwait` with `sigwaitinfo`, which waits for the same set and also fills a `siginfo_t`. It reports failure as a negative return value instead of a nonzero error number, so the loop condition becomes `< 0`. Both ways of reading then give the same three values, and the log line needs no variant for a missing sender. `StopWaiter` still ends this thread with a directed SIGTERM. That one is recorded as well, but it is sent only from the destructor, when `RunStep` has already returned, so it is not mistaken for an operator's signal.

Take a SIGTERM sent by process 4321 running as user 1000. Today the log gets the "Stopping" line and nothing about the cause. With the new lines, "Received stop signal" comes first, with `signal` set to "SIGTERM", `senderPID` to 4321, `senderUID` to 1000 and `receivedAt` to the moment of the read. The "Stopping" line follows with its present text. I prefer a separate entry to extra fields on the old one, so anything that matches the existing line keeps working.

The arrival time is needed because `stopped` does not run when the signal is read. In the ordinary case it runs after the run loop has returned, so the timestamp of the entry itself is the end of the shutdown. `receivedAt` gives the beginning, and the distance between the two shows how long the stop took. I take it from the system clock, because it has to be compared with log timestamps and not with another steady reading.

A sender id of 0 needs a comment, or a reader will take it for a bug. It appears when the kernel generates the signal, as for the interrupt key of a terminal, and when the sender lives outside the agent's PID namespace, which is usual when a container runtime delivers the signal from the host. The value is still useful, since it rules out a process inside the same container. When no signal was read, `Received` is empty and only the existing line is written, so a run that ends by itself does not claim a signal.

Now take a process that has no descriptors left when the constructor calls `eventfd`. Today `handover_` is empty, the fallback thread starts, and the log is silent. With the new lines, `ErrnoError` turns the failure into "eventfd: Too many open files", and `ExecuteGuarded` logs it as a warning just before it calls `RunStep`. A warning is the right level, because the signals still work there and the only cost is an extra thread. `ErrnoError` copies `errno` before it does anything else, so building the message cannot overwrite it.

`TakeOnThisThread` has three outcomes worth separating. If its own `eventfd` fails, it warns that it is unable to take over the signals, and the waiting thread keeps them as it does now. If the waiting thread's `poll` failed after the earlier check in `ExecuteGuarded`, the leftover failure is logged as soon as that thread has been joined, because a signal sent in that time was not being read. If `poll` fails on the calling thread, the entry is an error, and it is written before `ctx.Wait()`, so it appears while the agent is still running and not only at the end.

Control flow is otherwise what it was. `WaitFor` returns true and false in the same cases, the context ends at the same points, and `stopped` still returns an empty error, so a signal remains a clean stop. `RunStep` gets the `SignalContext` as one more parameter, and the wait callback passes the process logger along. Both functions are local to this file. The program's entry point only calls `Execute` with a brand and arguments, and that signature does not move.

A test should start the agent, send it SIGTERM from a known process, and check that "Received stop signal" carries that process id and comes before the "Stopping" line, with exit status 0. The same with SIGINT pins the other name. A run with a very low descriptor limit could check that the warning names the failing call and that SIGTERM still stops the agent, although the limit has to be chosen so that the rest of the start survives it. The `poll` failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/cmd/cmd.h"
@@ -56,22 +60,37 @@
 // stays pending and is read when one does.
 class SignalContext {
  public:
+  // A stop signal as it was read. The sender's process id is 0 when the
+  // kernel sent it (a terminal's interrupt key) or when the sender is outside
+  // this process's PID namespace.
+  struct StopSignal {
+    int signo;
+    int64_t sender_pid;
+    int64_t sender_uid;
+    std::chrono::system_clock::time_point at;
+
+    std::string_view Name() const { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+  };
+
   SignalContext() {
     auto [ctx, cancel] = xcontext::WithCancel(xcontext::Context());
     ctx_ = ctx;
     cancel_ = cancel;
     sigset_t set = StopSignals();
     signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals_) KeepProblem(ErrnoError("signalfd"));
     handover_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!handover_) KeepProblem(ErrnoError("eventfd"));
     readable_ = signals_ && handover_;
     if (!readable_) {
-      // No descriptors to spare: one thread takes the signals with sigwait
-      // for the whole run.
+      // No descriptors to spare: one thread takes the signals with
+      // sigwaitinfo for the whole run.
       waiter_ = std::thread([this] {
         sigset_t s = StopSignals();
-        int sig = 0;
-        while (sigwait(&s, &sig) != 0) {
+        siginfo_t info{};
+        while (::sigwaitinfo(&s, &info) < 0) {
         }
+        Record(info.si_signo, info.si_pid, info.si_uid);
         cancel_();
       });
       return;
@@ -86,20 +105,50 @@
   }
   const xcontext::Context& ctx() const { return ctx_; }
 
+  // The stop signal that was read; nothing while none was.
+  std::optional<StopSignal> Received() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+
+  // The failure in watching the signals that nobody has logged yet, if any.
+  // It is handed over once. The logger is built after this object, so
+  // failures wait here for someone who has one.
+  xerrors::Error TakeProblem() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    xerrors::Error err = problem_;
+    problem_ = xerrors::Error();
+    return err;
+  }
+
   // From the caller's thread from now on: the waiting thread ends, and the
   // caller takes the signals until ctx (a context under ctx()) ends.
-  void TakeOnThisThread(const xcontext::Context& ctx) {
+  // Failures go to log.
+  void TakeOnThisThread(const xcontext::Context& ctx, const xlog::ContextLogger& log) {
+    const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (done_fd < 0) KeepProblem(ErrnoError("eventfd"));
     // Written when ctx ends; shared with the callback, which may still be
     // running on the thread that ended ctx when this returns.
-    auto done = std::make_shared<core::UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    auto done = std::make_shared<core::UniqueFd>(done_fd);
     if (!readable_ || !*done) {
       // Nothing to wait on together: the waiting thread keeps the signals.
+      if (const xerrors::Error err = TakeProblem()) {
+        log.Warn(ctx, "Unable to take over the stop signals", {xlog::Err(err)});
+      }
       ctx.Wait();
       return;
     }
     StopWaiter();
+    if (const xerrors::Error err = TakeProblem()) {
+      log.Warn(ctx, "Stop signals were not watched during the start", {xlog::Err(err)});
+    }
     const xcontext::Registration on_end = ctx.AfterFunc([done] { Notify(done->get()); });
-    if (WaitFor(done->get())) cancel_();
+    if (WaitFor(done->get())) {
+      cancel_();
+    } else if (const xerrors::Error err = TakeProblem()) {
+      // Said now, while the agent runs: a stop signal has no effect any more.
+      log.Error(ctx, "Stop signals are no longer watched", {xlog::Err(err)});
+    }
     ctx.Wait();
   }
 
@@ -118,19 +167,42 @@
     }
   }
 
-  // Blocks until a stop signal is read (true) or wake becomes readable
-  // (false).
+  // The failure of the system call just made, from errno.
+  static xerrors::Error ErrnoError(std::string_view call) {
+    const int code = errno;
+    return xerrors::Newf("%s: %s", call, std::system_category().message(code));
+  }
+
+  // Keeps the first failure until TakeProblem hands it over.
+  void KeepProblem(const xerrors::Error& err) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!problem_) problem_ = err;
+  }
+
+  // Called before the context ends, so that whoever sees it ended by a
+  // signal finds the signal too.
+  void Record(int signo, int64_t pid, int64_t uid) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    received_ = StopSignal{signo, pid, uid, std::chrono::system_clock::now()};
+  }
+
+  // Blocks until a stop signal is read and recorded (true) or wake becomes
+  // readable (false). A failed wait is false as well, and leaves a problem.
   bool WaitFor(int wake) {
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         // Nothing to wait on: give up the signals rather than spin.
+        KeepProblem(ErrnoError("poll"));
         return false;
       }
       if (fds[0].revents != 0) {
         signalfd_siginfo info;
-        if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) return true;
+        if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+          Record(static_cast<int>(info.ssi_signo), info.ssi_pid, info.ssi_uid);
+          return true;
+        }
       }
       if (fds[1].revents != 0) return false;
     }
@@ -143,7 +215,7 @@
     if (readable_) {
       Notify(handover_.get());
     } else {
-      // The sigwait form, which only stops at the end: directed at the
+      // The sigwaitinfo form, which only stops at the end: directed at the
       // waiter alone, so a SIGTERM pending for the process is consumed by no
       // one else, and the waiter ends the context that has already ended.
       pthread_kill(waiter_.native_handle(), SIGTERM);
@@ -157,6 +229,10 @@
   core::UniqueFd handover_;
   // Both descriptors are there: the signals can change hands.
   bool readable_ = false;
+  // Guards what the reading thread leaves for the others.
+  mutable std::mutex mu_;
+  std::optional<StopSignal> received_;
+  xerrors::Error problem_;
   std::thread waiter_;
 };
 
@@ -235,12 +311,20 @@
 // ctx is the root context: it ends at SIGINT or SIGTERM. A signal that
 // arrives before the run loop starts ends the start between two steps, as
 // a clean stop. Once the run loop's tasks run, its thread waits with wait.
+// signals tells which signal a stop came from.
 xerrors::Error RunStep(const xcontext::Context& ctx, Command& c, const std::vector<std::string>& args,
                        const xlog::ContextLogger& process_log, const procenv::Environ& env,
-                       const runloop::Agent::Wait& wait) {
+                       const runloop::Agent::Wait& wait, const SignalContext& signals) {
   const Brand& brand = c.brand();
   xlog::ContextLogger log = process_log.Named("agent");
   auto stopped = [&] {
+    // The entry is written once the run has wound down, so the time the
+    // signal was read is a field of its own.
+    if (const auto sig = signals.Received()) {
+      log.Info(ctx, "Received stop signal",
+               {xlog::String("signal", sig->Name()), xlog::Int("senderPID", sig->sender_pid),
+                xlog::Int("senderUID", sig->sender_uid), xlog::Time("receivedAt", sig->at)});
+    }
     log.Info(ctx, core::Sprintf("Stopping %s agent", brand.DisplayName));
     return xerrors::Error();
   };
@@ -470,8 +554,13 @@
   const core::ScopeGuard kill_children([] { childproc::KillAll(); });
   const GrpcLifetime grpc_lifetime;
 
-  xerrors::Error err = RunStep(signals.ctx(), c, p.args, log, env,
-                               [&signals](const xcontext::Context& tc) { signals.TakeOnThisThread(tc); });
+  // The signals were set up before there was a logger.
+  if (const xerrors::Error problem = signals.TakeProblem()) {
+    log.Warn(signals.ctx(), "Unable to wait for stop signals on descriptors", {xlog::Err(problem)});
+  }
+  xerrors::Error err = RunStep(
+      signals.ctx(), c, p.args, log, env,
+      [&signals, &log](const xcontext::Context& tc) { signals.TakeOnThisThread(tc, log); }, signals);
   (void)log.Sync();  // finish hook
   if (err) {
     WriteAll(stderr, c.ErrorText(err));
